Error positions are wrong for classic text, and for its C string literal form, when lines end in a lone carriage return. Only "\n" advances the line number today, so every message points at line 1 with a huge column. A lone "\r" should end a line just as "\n" and "\r\n" do, between tokens, after comments, inside strings and between C literals. "\r\n" must stay one line break, even when the two bytes arrive in different chunks. A C literal broken by a bare "\r" should be refused as not closed on its line, as it is for "\n".

The tokenizer and the C fragment decoder both compute positions through TChunkLines, and a new line starts only when one of them calls NewlineAt. Every such call is tied to '\n': the kNewline class between tokens, the comparisons in String and StringEscape, and the Outside branch of the decoder. The byte '\r' is classified as kBlank, so it is skipped like a space and the column simply keeps growing.

The Comment state already disagrees with that. It stops at '\r' as well as at '\n', so a lone '\r' does end a comment, yet the comment above the loop says that it is then just a blank. The parser therefore accepts carriage return as a line end for meaning but not for counting. A text in that style is read correctly and then reported with positions that no editor would show.

Take the text "image 1 1 1", then '\r', then "0x1FF". The first part is 11 bytes, the '\r' is at offset 11 and the last word starts at offset 12. Today lineBegin stays 0, so the word is placed at line 1, column 13. With '\r' counted as a break, it is placed at line 2, column 1, exactly as it would be after '\n'.

The simple answer would be to call NewlineAt for '\r' too, but that counts "\r\n" twice. Inside one chunk the cure is a look at the next byte. I therefore want one operation that passes a whole break, of one or two bytes, and returns the pointer after it. PassBreak does this, and it replaces NewlineAt, so no state can treat the two halves as separate lines.

The hard case is a chunk that ends right after '\r'. At that moment nobody knows whether the next chunk opens with '\n' or with the first byte of a new line. Something has to survive between the calls, and the position from which the next Feed continues is pos_. Waiting for the next byte before counting would also need a memory of the '\r', so deferring the count does not remove the problem.

A flag in each class would work, but it would be a second piece of state to keep in step with pos_ in both of them. The position itself has room for the answer, because columns are 1-based and no byte ever starts a line at column 0. After a '\r' at the very end of a chunk, I let pos_ be the next line with column 0. If '\n' follows, it occupies that column 0 and the byte after it is at column 1, which the existing offset arithmetic already yields.

With the chunks "1\r" and "\n2", the first chunk leaves pos_ at line 2, column 0. The second chunk then has a lineBegin of 1, Start skips the '\n', and "2" is at offset 1, which gives line 2, column 1. If the second chunk is just "2", Start sets lineBegin to 0, and "2" is again at line 2, column 1. An empty chunk in between must not settle the question, so Start leaves lineBegin alone when there is no byte to look at.

TTextPosition uses 0 for an unknown column, so I have to be sure that this value never ends up in a message. It can only be produced when PassBreak reaches the end of the chunk, and then both loops stop at once, so no token starts there. The one use of it is as the starting point of the next chunk. A word in progress cannot be affected, since a '\r' is never a word character and ends the word before the break is passed.

Skipping a leading '\n' in Start, before the state machine runs, is safe for the states that can follow a '\r'. After a comment the state is Between, where the byte would have been white space. In String the contents are not kept. StringEscape means that the previous byte was a backslash, so a pending '\r' cannot coincide with it. An escaped "\r\n" in a string now passes as one break, and the state afterwards is String, as it is today.

The calls that the decoder makes to FeedAt need their own check. It passes an explicit position for each run and for each decoded character, and those are the positions of real bytes in the C text, so their columns start at 1. A decoded '\r' is a chunk of one byte and will leave column 0 in the tokenizer's pos_. That does no harm, because the next run brings its own position and the tokenizer does not continue from the old one.

Between literals, the decoder needs the same counting. Given "image 1 1 1\n" written as a C literal of 15 characters, then a real '\r', then a semicolon, the message today places the semicolon at line 1, column 17. It should say line 2, column 1. The Outside branch becomes shorter: a line break is one of the allowed bytes, and Next moves past whatever byte or break stands there.

Inside a literal, a real line break is an error, and today only '\n' triggers it. A literal that opens, holds "1 2", then a bare '\r', then "3" and a closing quote is accepted as if the break were a blank. If the closing quote is missing instead, the next line's opening quote closes the literal, and the failure turns up somewhere misleading. Stopping the run at either character and refusing at literalStart_ gives the message that '\n' already gets. I deliberately leave a backslash followed by a raw '\r' as an unknown escape.

This has one small side effect for "\r\n" in an unclosed literal. Today the run handed to the tokenizer includes the '\r', which ends the last word before the literal is refused, so a complaint about that word could come first. Once the run stops before the '\r', the unclosed literal is reported directly, which is what happens with a plain '\n'. I consider that the better message, and the text is refused in either case.

Tests should pin down the position of a wrong value after a lone '\r', after a comment that ends in one, and after a string that contains one. Each should be repeated with "\r\n" and with '\n' and expect the same line and column. The same texts should also be fed one byte at a time and with an empty chunk between the two halves of "\r\n", since that is where the column 0 rule does its work. For the decoder, I would check a stray character after literals separated by '\r' and a literal broken by a bare '\r'.

@@ -5,7 +5,8 @@
  * Finish settles what is left and sends End. TCFragmentDecoder drops the quotes, decodes escapes,
  * and passes each run of characters to the tokenizer's FeedAt with the position it has in the C
  * text. Both use TChunkLines to give each byte its line and column without counting columns byte
- * by byte.
+ * by byte. A line ends at "\n", at "\r\n" or at a lone "\r"; the two bytes of "\r\n" may come in
+ * different chunks and are still one line break.
  */
 #include "ClassicTokenizer.h"
 
@@ -19,13 +20,14 @@
 
 // The table starts zeroed, so every byte not set below is a word character: letters, digits,
 // signs, dots and any non-ASCII byte all build words.
-enum : std::uint8_t { kWordChar = 0, kBlank, kNewline, kComment, kQuote, kSingle };
+enum : std::uint8_t { kWordChar = 0, kBlank, kLineBreak, kComment, kQuote, kSingle };
 
 // What each byte does between tokens. Commas are white space in the classic encoding.
 constexpr std::array<std::uint8_t, 256> kClasses = [] {
     std::array<std::uint8_t, 256> t{};
-    t[' '] = t['\t'] = t['\r'] = t[','] = kBlank;
-    t['\n'] = kNewline;
+    t[' '] = t['\t'] = t[','] = kBlank;
+    // Either one separates tokens as a blank does, and moves the position to the next line.
+    t['\n'] = t['\r'] = kLineBreak;
     t['#'] = kComment;
     t['"'] = kQuote;
     // These end any word next to them and are tokens on their own, so "a[1" gives a word, OpenList
@@ -60,19 +62,60 @@
     }
 }
 
+// Whether c ends a line, alone or as one half of "\r\n".
+bool IsLineBreak(char c) noexcept { return c == '\n' || c == '\r'; }
+
 // Positions inside one chunk: the column of a byte follows from its offset and where its line began.
+//
+// A chunk may end just after a '\r', when it is not known yet whether a '\n' follows and belongs to
+// the same line break. The position after such a chunk is column 0 of the next line: the place of
+// that '\n', if it comes, so that the byte after it is at column 1. No token ever starts at column
+// 0; Start settles the question when the next chunk brings its first byte.
 struct TChunkLines {
     const char* begin;
+    const char* end;
     std::int64_t line;
     std::int64_t lineBegin; // offset of the line's first byte; negative when it began in an earlier chunk
 
+    // The chunk's first byte stands at at.Column, so its line begins before the chunk: at column
+    // 5, lineBegin is -4 and At(begin) gives 5.
+    TChunkLines(std::string_view text, TTextPosition at) noexcept
+        : begin(text.data()), end(text.data() + text.size()), line(at.Line), lineBegin(1 - at.Column) {}
+
+    // The first byte to read: the chunk's first, or the one after it when that is the '\n' of a
+    // "\r\n" whose '\r' ended the last chunk and has been counted there.
+    const char* Start() noexcept {
+        // An empty chunk decides nothing: its end is still column 0.
+        if (begin == end || At(begin).Column != 0)
+            return begin;
+        if (*begin == '\n')
+            return begin + 1;
+        // The '\r' was a line break by itself, and this byte is the first of its line.
+        lineBegin = 0;
+        return begin;
+    }
+
     // The column is the byte's offset minus its line's start plus one; with lineBegin 11 after a
-    // newline at offset 10, the byte at offset 11 is column 1.
+    // line break at offset 10, the byte at offset 11 is column 1.
     TTextPosition At(const char* p) const noexcept { return {line, (p - begin) - lineBegin + 1}; }
-    void NewlineAt(const char* p) noexcept {
+
+    // Counts the line break that starts at p, and returns the byte after it: "\r\n" is passed as a
+    // whole when both bytes are in this chunk.
+    const char* PassBreak(const char* p) noexcept {
+        if (*p == '\r' && p + 1 < end && p[1] == '\n')
+            ++p;
+        const bool mayGoOn = *p == '\r' && p + 1 == end;
+        ++p;
         ++line;
-        lineBegin = (p - begin) + 1;
-    }
+        lineBegin = p - begin;
+        // Leaves At(end) at column 0, for Start of the next chunk.
+        if (mayGoOn)
+            ++lineBegin;
+        return p;
+    }
+
+    // The byte after the one at p, or after the whole line break when one starts there.
+    const char* Next(const char* p) noexcept { return IsLineBreak(*p) ? PassBreak(p) : p + 1; }
 };
 
 } // namespace
@@ -90,11 +133,9 @@
 }
 
 void TClassicTokenizer::FeedAt(std::string_view text, TTextPosition at) {
-    // The chunk's first byte stands at at.Column, so its line begins before the chunk: at column
-    // 5, lineBegin is -4 and At(text.data()) gives 5.
-    TChunkLines lines{text.data(), at.Line, -(at.Column - 1)};
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    TChunkLines lines(text, at);
+    const char* p = lines.Start();
+    const char* const end = lines.end;
     while (p < end) {
         switch (state_) {
         case TState::Between:
@@ -117,8 +158,8 @@
                         EmitWord({p, static_cast<std::size_t>(q - p)}, lines.At(q));
                     }
                     p = q;
-                } else if (kind == kNewline) {
-                    lines.NewlineAt(p++);
+                } else if (kind == kLineBreak) {
+                    p = lines.PassBreak(p);
                 } else if (kind == kSingle) {
                     const TTextPosition here = lines.At(p);
                     lastEnd_ = {here.Line, here.Column + 1};
@@ -155,9 +196,9 @@
             break;
         }
         case TState::Comment:
-            // The comment stops before the line break, so Between counts a '\n'; a lone '\r' is
-            // then just a blank.
-            while (p < end && *p != '\n' && *p != '\r')
+            // The comment stops before the line break, so that Between passes it as a whole,
+            // whether it is "\n", "\r\n" or a lone "\r".
+            while (p < end && !IsLineBreak(*p))
                 ++p;
             if (p < end)
                 state_ = TState::Between; // which counts the line
@@ -165,11 +206,8 @@
         case TState::String:
             // The string's contents are not kept, only its start; a backslash sends the next byte
             // to StringEscape, so an escaped quote does not close it.
-            while (p < end && *p != '"' && *p != '\\') {
-                if (*p == '\n')
-                    lines.NewlineAt(p);
-                ++p;
-            }
+            while (p < end && *p != '"' && *p != '\\')
+                p = lines.Next(p);
             if (p < end) {
                 if (*p == '"') {
                     lastEnd_ = lines.At(p + 1);
@@ -183,10 +221,8 @@
             break;
         case TState::StringEscape:
             // The outer loop runs this only with a byte left, so the escaped byte may be the first
-            // of the next chunk; an escaped newline still counts as a line.
-            if (*p == '\n')
-                lines.NewlineAt(p);
-            ++p;
+            // of the next chunk; an escaped line break still counts as a line.
+            p = lines.Next(p);
             state_ = TState::String;
             break;
         }
@@ -208,34 +244,33 @@
 }
 
 void TCFragmentDecoder::Feed(std::string_view text) {
-    // The same offset trick as FeedAt: the chunk begins at pos_, where the last one ended.
-    TChunkLines lines{text.data(), pos_.Line, -(pos_.Column - 1)};
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    // Counted as in FeedAt: the chunk begins at pos_, where the last one ended.
+    TChunkLines lines(text, pos_);
+    const char* p = lines.Start();
+    const char* const end = lines.end;
     while (p < end) {
         switch (state_) {
         case TState::Outside:
             if (*p == '"') {
                 literalStart_ = lines.At(p);
                 state_ = TState::Inside;
-            } else if (*p == '\n') {
-                lines.NewlineAt(p);
-            } else if (*p != ' ' && *p != '\t' && *p != '\r') {
+            } else if (*p != ' ' && *p != '\t' && !IsLineBreak(*p)) {
                 FailAt(lines.At(p), Quoted(*p) + " stands outside the C string literals");
             }
-            ++p;
+            p = lines.Next(p);
             break;
         case TState::Inside: {
             const char* q = p;
             // A run stops at a quote, a backslash or a line break; it goes to the tokenizer with
             // its own start position, so a literal split over chunks arrives in pieces, each
             // placed where it stands.
-            while (q < end && *q != '"' && *q != '\\' && *q != '\n')
+            while (q < end && *q != '"' && *q != '\\' && !IsLineBreak(*q))
                 ++q;
             if (q > p)
                 inner_.FeedAt({p, static_cast<std::size_t>(q - p)}, lines.At(p));
             if (q < end) {
-                if (*q == '\n')
+                // Nothing after the break is read, so it need not be counted.
+                if (IsLineBreak(*q))
                     FailAt(literalStart_, "the C string literal that starts here is not closed on its line");
                 if (*q == '"')
                     state_ = TState::Outside;
